The automatic recovery page doesn't make it clear when there is no folder for recovery copies. A blank specified folder is refused without asking for one, and enabling recovery with an unusable default folder is applied silently. Tell the user in both cases, without blocking the second.

Validate treats a blank specified folder like any other path and hands it to CheckExistence. That function explains a folder that is a file, does not exist or cannot be written in. None of those explanations fits a field with nothing in it, and the message probably ends up with a gap where the folder name belongs. The other case is quieter. Validate skips the check entirely when m_Specified is false, and Apply stores an empty string for the default folder and returns true. Cor_RecoveryFolder, which supplies the default, returns an empty path when the private folder is unusable, so the user can enable recovery and never learn that the default is unavailable.

For the blank field I test m_Folder after TransferDataFromWindow has succeeded, so the test sees the value just read, and I show a message that asks for a folder. Returning false keeps the refusal. Paths that are not empty still go to CheckExistence, whose explanations suit them. I leave m_Enabled out of this test because a specified folder already has to pass with recovery switched off.

An unusable default calls for a warning rather than a refusal. Refusing in Validate would stop someone from applying the other choices on this page because of a folder they did not pick. I therefore warn in Apply, after the settings are written, and still return true. The text only says that another folder is the way to be sure copies are saved, because what the documents do with an empty folder setting still has to be checked. I ask DefaultFolder again at that point, so the warning reflects whether the folder is usable when the user applies.

With m_Specified true and an empty m_Folder, the present code calls CheckExistence with an empty path; the new code shows its own message and returns false. With m_Enabled true, m_Specified false and an empty DefaultFolder(), Apply returns true silently today; it will return true after a warning. With m_Enabled false, that warning does not appear. Tests should pin down those three cases, and also that a specified folder which does not exist is still refused through CheckExistence.

@@ -125,10 +125,18 @@
 bool ocRecoveryOptions::Validate()
 {
     // The tests run in order and stop at the first failure, so the folder is checked with the
-    // values just read. The default folder isn't checked. m_Enabled plays no part, so a specified
-    // folder has to pass even with recovery switched off.
-    return ocOptionsPage::Validate() && TransferDataFromWindow() &&
-           (!m_Specified || CheckExistence(_("automatic recovery"), m_Folder, true));
+    // values just read. The default folder isn't checked here; Apply warns when it is unusable.
+    // m_Enabled plays no part, so a specified folder has to pass even with recovery switched off.
+    if (!ocOptionsPage::Validate() || !TransferDataFromWindow())
+        return false;
+    // A blank field gets its own message, as CheckExistence would have no folder to name.
+    if (m_Specified && m_Folder.empty())
+    {
+        app->MessageBox(this, _("No folder is given for automatic recovery. Please enter or browse for one."),
+                        wxOK | wxICON_WARNING, wxOK);
+        return false;
+    }
+    return !m_Specified || CheckExistence(_("automatic recovery"), m_Folder, true);
 }
 
 bool ocRecoveryOptions::Apply()
@@ -148,6 +156,12 @@
     else
         app->WriteProfileString(kAutomaticRecoverySection, "folder", wxString());
     app->WriteProfileBool(kAutomaticRecoverySection, "wizard recovery", m_WizardRecovery);
+    // Only a warning: an unusable default folder mustn't keep the other choices from being applied.
+    if (m_Enabled && !m_Specified && DefaultFolder().empty())
+        app->MessageBox(this,
+                        _("Automatic recovery is enabled, but its default folder cannot be used. "
+                          "Specify another folder to be sure that recovery copies are saved."),
+                        wxOK | wxICON_WARNING, wxOK);
     return true;
 }
 
